Native x87 forms take slower routes for their memory operands than they need to. A single byte marked for read watching or the byte map, anywhere in memory, makes every native x87 load go byte by byte. A store into the displayed VGA window is also split into bytes, although integer word stores there are not.

We want both to stay whole when the operand's own bytes allow it, with memory and display contents unchanged. Also, a watched real operand that is left to the handler is read twice through the watched route; it should be read that way once.

The native forms run the guest's instruction on the host with its operand at an address that I choose. That address is either the guest's own bytes or a local `copy`. The choice is made by `loaded_in_place` for loads and `stored_in_place` for stores, and both are stricter than the rules they protect. When they return null, the operand is assembled or taken apart one byte at a time.

For loads, the test is `!load_attributes_marked` together with the 1 MB limit. That flag says whether any byte of guest memory carries `attribute::LOAD`, so it knows nothing about this operand. With a read watch on 0x30000, a four-byte load at 0x20000 gets null from `loaded_in_place` and goes through `read_operand`, which makes four `read8` calls. A byte map marks the guest's bytes not yet read, so a run that keeps one probably pays this on most of its x87 loads.

For stores, `stored_in_place` already reads the attributes of exactly the operand's bytes, but it accepts only zero. In the VGA window with a display copy, every byte carries `attribute::VGA`. An x87 store there therefore goes to `copy` and then through `write_byte` once per byte. `write_word` already treats a word lying wholly in the window as one store plus one display copy, so integer code has a path that x87 code lacks. Intros that put pixels on the screen with FISTP are the obvious users.

The third matter concerns what is heard rather than speed. For a real arithmetic operand that is not in place, `run` first calls `read_operand`, whose reads go through `x87_memory.read8`, the route that watches hear. Only then does it test `unusual_real`. If the value is a NaN, an infinity or a denormal, `run` returns false and the handler on `FpuState` loads the operand itself. The comment above `run` promises false "with nothing done", and here that is not so.

Take FADD m32real on a watched operand holding 0x7F800000, which is infinity. Under the present lines, `read_operand` performs four `read8` calls, `unusual_real` finds all ones in the exponent, and the handler then loads the same four bytes again. With the new lines, the bits are first fetched by `peek_operand`, which uses `read_byte` and so tells nobody. The test fails the operand, and the handler's load is the only one that can be heard. An ordinary value such as 0x3F800000 passes the test and is then read once through `read_operand`, as today.

I considered clearing the duplicate by handing the already loaded value to the handler. That would mean a second entry into the x87 unit, and it would move knowledge of unusual operands into code that does not need it. Testing quietly first keeps the handler's path exactly as it is. Both fetches read the same guest bytes, because the x87 takes even the planar window as plain guest memory.

For the load decision I keep `load_attributes_marked` as the first question and look at the attributes only when it is set. An ordinary run therefore still pays for one flag and one bounds comparison, with no additional memory access. When the flag is set, one load fetches the attributes of all the operand's bytes, and they are tested against `attribute::LOAD` repeated on each byte. In the earlier example, the load at 0x20000 finds no such mark and runs in place, while a load that covers 0x30000 still goes byte by byte. This relies on `load_heard` deciding by that same attribute, which the attribute's own description says but which is worth checking.

For stores there are now three outcomes rather than a pointer or null, so I give them an enumeration: in place, in the window, or byte by byte. The window case requires the attributes to equal `attribute::VGA` on each byte and nothing more. For a two-byte operand that value is 0x0202, and for a four-byte one it is 0x02020202. If any byte is also watched, followed, decoded as code or planar, the comparison fails and the byte-by-byte route reports it as before.

As an example, FISTP m16int at linear 0xA0000 with 5 in ST(0) today writes 05 00 into `copy` and then calls `write_byte` twice, each call updating memory and the display. With the new lines, the host writes 05 00 straight into guest memory, and one two-byte `memcpy` puts the same bytes at the start of `display_buffer`. The final contents are identical. The display buffer cannot be null there, since `set_display_buffer` marks the window only while a buffer exists.

The edges fall out of the same comparison. A four-byte store at 0xAFFFE has two bytes inside the window and two outside, so its attributes are not the repeated mark and it goes byte by byte. An operand that wraps at 1 MB is refused before its attributes are fetched, which also keeps an eight-byte fetch from running past the end of `memory_attributes`, because that array has only four spare bytes.

The display copy has to come after the host instruction, because the value does not exist before it. That is where the byte-by-byte stores are finished already, so one function, `finish_store`, handles both remaining cases. `write_operand`, which the control and status word stores use, is built from the same two pieces. FNSTCW and FNSTSW to memory therefore follow the same rules as FISTP without a second copy of the logic.

`read_control_word` repeats the choice between in place and heard for two bytes only. I turn it into `load_operand` for any operand width, used by FLDCW. FLDCW then benefits from the narrower load test, and its value still comes from the same guest bytes.

I keep everything inside this file, in the operand helpers and in `run`. The shapes in `native_forms.h` already say what each form does with memory. I only derive two booleans from them, for forms whose operand the host reads and forms that store, so that the conditions in `run` read plainly. The handlers' own path through `GuestX87Memory` stays untouched, which matters because it is the reference that the native forms are checked against.

Tests should compare `native_x87_forms` on and off for stores of two, four and eight bytes inside the window, across both of its edges and at the 1 MB wrap, checking guest memory and the display buffer together. A read watch far from the operand must leave results unchanged and stay silent, and a watch on any single byte of an operand must still fire. For real arithmetic, a watched infinity, NaN and denormal should each produce the same loads heard as the handler alone does.

@@ -3,6 +3,8 @@
 // form is looked up in the x87 map once, when the block is decoded. The forms of
 // native_forms.h run as the same host instruction on the guest's state held in the
 // host's x87 (host_stack.h); every other case goes through the form's handler on FpuState.
+// A native form's memory operand is used where it lies in the guest's memory whenever no
+// watch, map or decoded code must hear of the access to its bytes.
 #include <array>
 #include <utility>
 
@@ -43,27 +45,79 @@
 };
 
 // The memory operand's bytes in the guest's memory, where the host instruction reads or
-// writes them: for a load, when they do not wrap at 1 MB and no watch on reads nor the
-// byte map must hear of loads; for a store, when nothing besides memory must hear of it
-// (decoded code, the display copy, a watch...).
+// writes them. The attributes of these bytes alone decide, all taken in one load:
+// a load is in place when the bytes do not wrap at 1 MB and no watch on reads nor the
+// byte map must hear of one of them; a store, when they do not wrap and nothing besides
+// memory must hear of it, or nothing but the display copy, which then gets them whole.
 // Otherwise they go through a copy, byte by byte with the guest's rules, as the handlers'
 // accesses do.
 template <class Bits>
+Bits value_at(const std::uint8_t* place)
+{
+    Bits v;
+    std::memcpy(&v, place, sizeof(Bits));
+    return v;
+}
+
+template <class Bits>
+constexpr bool operand_wraps(std::uint32_t a)
+{
+    return a > GUEST_MEMORY_SIZE - sizeof(Bits);
+}
+
+// The same attribute on each byte of an operand.
+template <class Bits>
+constexpr Bits on_each_byte(std::uint8_t mark)
+{
+    Bits marks = 0;
+    for (unsigned k = 0; k < sizeof(Bits); ++k)
+        marks = static_cast<Bits>(marks | Bits{mark} << (8 * k));
+    return marks;
+}
+
+// Null when the load must go byte by byte. The attributes are looked at only while some
+// byte of the memory is marked for loads.
+template <class Bits>
 std::uint8_t* loaded_in_place(std::uint32_t a)
 {
-    return !load_attributes_marked && a <= GUEST_MEMORY_SIZE - sizeof(Bits) ? guest_memory + a : nullptr;
-}
-
-template <class Bits>
-std::uint8_t* stored_in_place(std::uint32_t a)
-{
-    if (a > GUEST_MEMORY_SIZE - sizeof(Bits)) [[unlikely]]
+    if (operand_wraps<Bits>(a)) [[unlikely]]
         return nullptr;
-    Bits attributes;
-    std::memcpy(&attributes, memory_attributes + a, sizeof(Bits));
-    return attributes == 0 ? guest_memory + a : nullptr;
-}
-
+    if (load_attributes_marked) [[unlikely]] {
+        constexpr Bits heard = on_each_byte<Bits>(attribute::LOAD);
+        if ((value_at<Bits>(memory_attributes + a) & heard) != 0)
+            return nullptr;
+    }
+    return guest_memory + a;
+}
+
+// How a store reaches the guest: in its memory alone, in its memory and then the display
+// copy (every byte in the VGA window, with no other mark), or through write_byte.
+enum class StoreWay : std::uint8_t { in_place, in_window, byte_by_byte };
+
+template <class Bits>
+StoreWay store_way(std::uint32_t a)
+{
+    if (operand_wraps<Bits>(a)) [[unlikely]]
+        return StoreWay::byte_by_byte;
+    const Bits attributes = value_at<Bits>(memory_attributes + a);
+    if (attributes == 0) [[likely]]
+        return StoreWay::in_place;
+    constexpr Bits all_in_window = on_each_byte<Bits>(attribute::VGA);
+    return attributes == all_in_window ? StoreWay::in_window : StoreWay::byte_by_byte;
+}
+
+// The operand's bits without a word to the watches or the byte map, for a look at them
+// before it is known who loads them.
+template <class Bits>
+Bits peek_operand(std::uint32_t a)
+{
+    Bits v = 0;
+    for (unsigned k = 0; k < sizeof(Bits); ++k)
+        v = static_cast<Bits>(v | Bits{read_byte(a + k)} << (8 * k));
+    return v;
+}
+
+// The operand loaded byte by byte, heard by whoever watches its bytes.
 template <class Bits>
 Bits read_operand(std::uint32_t a)
 {
@@ -74,24 +128,34 @@
 }
 
 template <class Bits>
-void write_operand(std::uint32_t a, Bits v)
-{
-    if (std::uint8_t* place = stored_in_place<Bits>(a)) [[likely]] {
-        std::memcpy(place, &v, sizeof(Bits));
+Bits load_operand(std::uint32_t a)
+{
+    if (const std::uint8_t* place = loaded_in_place<Bits>(a)) [[likely]]
+        return value_at<Bits>(place);
+    return read_operand<Bits>(a);
+}
+
+// What a store that is not in memory alone still needs: in the window, the display's copy
+// of the bytes already in the guest's memory; else the store itself, of v.
+template <class Bits>
+void finish_store(std::uint32_t a, StoreWay way, Bits v)
+{
+    if (way == StoreWay::in_window) {
+        std::memcpy(display_buffer + (a - VGA_WINDOW_BASE), guest_memory + a, sizeof(Bits));
         return;
     }
     for (unsigned k = 0; k < sizeof(Bits); ++k)
         write_byte(a + k, static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
-inline std::uint16_t read_control_word(std::uint32_t a)
-{
-    if (const std::uint8_t* place = loaded_in_place<std::uint16_t>(a)) [[likely]] {
-        std::uint16_t v;
-        std::memcpy(&v, place, 2);
-        return v;
-    }
-    return read_operand<std::uint16_t>(a);
+template <class Bits>
+void write_operand(std::uint32_t a, Bits v)
+{
+    const StoreWay way = store_way<Bits>(a);
+    if (way != StoreWay::byte_by_byte) [[likely]]
+        std::memcpy(guest_memory + a, &v, sizeof(Bits));
+    if (way != StoreWay::in_place) [[unlikely]]
+        finish_store<Bits>(a, way, v);
 }
 
 template <unsigned Bytes>
@@ -143,6 +207,10 @@
     static constexpr NativeX87 n = native_x87(Opcode, std::is_void_v<Form> ? Modrm : Modrm & 0x38);
     static_assert(n.native);
     using Bits = OperandBits<n.bytes == 0 ? 2 : n.bytes>;
+    // Whether the host instruction itself reads the memory operand, or writes it.
+    static constexpr bool loads = n.access == X87Access::load_integer || n.access == X87Access::load_real ||
+                                  n.access == X87Access::load_value;
+    static constexpr bool stores = n.access == X87Access::store;
 
     // The control and status word forms: the last instruction's pointers stay.
     static Flow execute(const Op& op, Live& s)
@@ -164,14 +232,14 @@
             static_assert(n.access == X87Access::load_control_word, "the other forms run as native_x87_op");
             if (!x87_live)
                 return Escape<Form>::execute(op, s);
-            x87_load_control_word(x87_unit, read_control_word(address));
+            x87_load_control_word(x87_unit, load_operand<std::uint16_t>(address));
             return Flow::next;
         }
     }
 
-    // The forms on the host's x87 while it is live: false, with nothing done, for the
-    // handler's path (a stack fault coming, an unusual real operand, a 32-bit offset past
-    // the segment, which that path stops at).
+    // The forms on the host's x87 while it is live: false, with nothing done and no load
+    // heard, for the handler's path (a stack fault coming, an unusual real operand, a
+    // 32-bit offset past the segment, which that path stops at).
     [[gnu::always_inline]] static bool run(const Op& op, const Live& s)
     {
         std::uint32_t address = 0;
@@ -190,24 +258,25 @@
         // The operand where the host instruction finds it: in place, or in `copy`.
         Bits copy = 0;
         void* operand = &copy;
-        if constexpr (n.access == X87Access::load_integer || n.access == X87Access::load_real ||
-                      n.access == X87Access::load_value) {
-            if (std::uint8_t* place = loaded_in_place<Bits>(address)) [[likely]]
+        if constexpr (loads) {
+            std::uint8_t* const place = loaded_in_place<Bits>(address);
+            // An unusual real is left to the handler before its load is heard, as the
+            // handler loads it again.
+            if constexpr (n.access == X87Access::load_real) {
+                const Bits bits = place != nullptr ? value_at<Bits>(place) : peek_operand<Bits>(address);
+                if (unusual_real(bits)) [[unlikely]]
+                    return false;
+            }
+            if (place != nullptr) [[likely]]
                 operand = place;
             else
                 copy = read_operand<Bits>(address);
         }
-        if constexpr (n.access == X87Access::load_real) {
-            Bits bits;
-            std::memcpy(&bits, operand, sizeof bits);
-            if (unusual_real(bits)) [[unlikely]]
-                return false;
-        }
-        std::uint8_t* stored = nullptr;
-        if constexpr (n.access == X87Access::store) {
-            stored = stored_in_place<Bits>(address);
-            if (stored != nullptr) [[likely]]
-                operand = stored;
+        [[maybe_unused]] StoreWay way = StoreWay::in_place;
+        if constexpr (stores) {
+            way = store_way<Bits>(address);
+            if (way != StoreWay::byte_by_byte) [[likely]]
+                operand = guest_memory + address;
         }
         x87_unit.instruction_pointer = wrap_address(segment_base[1] + op.ip);
         x87_unit.last_opcode = static_cast<std::uint16_t>(op.imm2);
@@ -221,9 +290,9 @@
                 return true;  // out of range: the stack as it was
         }
         note_stack<n>(full);
-        if constexpr (n.access == X87Access::store)
-            if (stored == nullptr) [[unlikely]]
-                write_operand<Bits>(address, copy);
+        if constexpr (stores)
+            if (way != StoreWay::in_place) [[unlikely]]
+                finish_store<Bits>(address, way, copy);
         return true;
     }
 };
